The benchmark's table gives one median ratio of engine frame to bare step per stage, with nothing to show how far the turns scatter around it. Someone comparing two builds cannot tell a real change from noise. Please also show, per stage, the range that holds the middle half of the turns' ratios. Existing columns should keep their positions and values.

The table prints one row per stage, and its ratio column is `Median(figures.ratio)`. The vector behind it holds one ratio per turn, but only its middle survives into the output. That single number is what a reader compares between builds, and it says nothing about whether the turns agree with each other. If the ratio moves from 1.14 to 1.17, the row gives no hint whether 0.03 is far outside the usual scatter or well within it.

The values are already there, so this needs no further measuring, only a second summary of `figures.ratio`. I choose the quartiles. The minimum and maximum would each be decided by a single turn, so one interruption by the operating system would stretch the range. A standard deviation suffers from the same outlier and does not fit beside a median. I limit the spread to the ratio because its two timings are taken one after the other within a turn, so a slow spell of the machine tends to affect both. That makes it the steadiest figure for comparing builds, and quartiles for the other columns would widen the table for less benefit.

I add a `Quantile` helper that sorts its own copy and interpolates linearly between the two nearest values. Take five turns with ratios 1.10, 1.12, 1.14, 1.16 and 1.40. The present row shows 1.140 and nothing more. The new row still shows 1.140, and adds 1.120 and 1.160, because the positions 0.25 * 4 and 0.75 * 4 land exactly on the second and fourth values. Now take 0.90, 1.02, 1.14, 1.30 and 1.55. The present ratio column is again 1.140, so the two runs look equally trustworthy, whereas the new columns read 1.020 and 1.300 and expose the difference. With four values, 1.0, 1.1, 1.2 and 1.9, the lower position is 0.75, which gives 1.075, and the upper one is 2.25, which gives 1.375.

With a single turn both positions are 0, so both quartiles equal that turn's ratio. The upper neighbour is clamped to the last index, which keeps the helper in bounds even for a share of 1, and an empty vector gives 0. I leave `Median` as it is instead of expressing it through `Quantile`: for an even count it averages the two middle values directly, and the interpolation could round differently in the last bit. The existing columns therefore keep exactly the arithmetic they have now.

The two new columns go at the end of the row and not beside the ratio, so that anything reading the table by column position still finds the old figures where they were. The comment at the top that lists what is printed per stage has to mention them too. A test should pin down the five-value and four-value examples, the single-value case, and that the first eleven headings keep their order.

@@ -15,7 +15,9 @@
 // one after the other, the order swapped every turn. The copy and the autoplayer's decision are not part of
 // either figure (the decision is timed on its own). Printed per stage: the medians over the turns of one
 // engine frame and of one bare step, the median of the turns' ratios, the autoplayer's cost per simulated
-// second, and what the frames alone would give in simulated seconds per wall second.
+// second, what the frames alone would give in simulated seconds per wall second, and the lower and upper
+// quartiles of the turns' ratios: the middle half of the turns lies between them, so a difference between
+// two builds that is small beside that range may be noise.
 //
 //   bench_LiveWorldFrame [--early=SECONDS|DIR] [--mid=SECONDS|DIR] [--late=SECONDS|DIR] [--turns=N]
 //                        [--warm-up=SECONDS] [--only=STAGE] [--lean-copy] [--census]
@@ -76,6 +78,20 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The value that `share` (0..1) of the sorted values lie below, interpolated between its two neighbours.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
 }
 
 struct StageSpec {
@@ -313,17 +329,21 @@
     if (!ParseArguments(argc, argv, options)) {
         return 2;
     }
-    std::printf("%-6s %-14s %-12s %6s %9s %9s %8s %6s %6s %10s %10s\n", "stage", "from", "ore", "turns",
-                "engine_us", "bare_us", "ratio", "awake", "pairs", "decide_us", "frames_s/s");
+    // The quartiles stand last, so the columns before them keep their places.
+    std::printf("%-6s %-14s %-12s %6s %9s %9s %8s %6s %6s %10s %10s %8s %8s\n", "stage", "from", "ore",
+                "turns", "engine_us", "bare_us", "ratio", "awake", "pairs", "decide_us", "frames_s/s",
+                "ratio_q1", "ratio_q3");
     for (const StageSpec& stage : options.stages) {
         StageFigures figures = Measure(stage, options);
         double engine = Median(figures.engine);
         std::string from = WholeSeconds(stage.from) ? stage.from + " s fresh"
                                                     : std::filesystem::path(stage.from).filename().string();
-        std::printf("%-6s %-14s %-12s %6d %9.1f %9.1f %8.3f %6.0f %6.0f %10.1f %10.0f\n", stage.name.c_str(),
-                    from.c_str(), figures.ore.c_str(), options.turns, engine, Median(figures.bare),
-                    Median(figures.ratio), figures.awakeDynamic, figures.contacts, Median(figures.decide),
-                    engine > 0 ? 1e6 * Engine::Time::FixedDeltaTime() / engine : 0.0);
+        std::printf("%-6s %-14s %-12s %6d %9.1f %9.1f %8.3f %6.0f %6.0f %10.1f %10.0f %8.3f %8.3f\n",
+                    stage.name.c_str(), from.c_str(), figures.ore.c_str(), options.turns, engine,
+                    Median(figures.bare), Median(figures.ratio), figures.awakeDynamic, figures.contacts,
+                    Median(figures.decide),
+                    engine > 0 ? 1e6 * Engine::Time::FixedDeltaTime() / engine : 0.0,
+                    Quantile(figures.ratio, 0.25), Quantile(figures.ratio, 0.75));
         std::fflush(stdout);
     }
     return 0;
